The chunk fuzz target repeats itself where it should be easiest to trust. The rule that a value lies within 0..1 is written out twice, once for parameters and once for the values in a chunk. The raw copy that reads a number from chunk bytes also appears twice, as does the `setChunk` call with its size cast. A change to one copy can miss the other. Please have the target state each of these once, with every present check still made, just as strict and in the same order, for every input.

This fuzz target hands arbitrary bytes to `setChunk` and then checks the chunk it gets back. The checks themselves are sound, but several are spelled out by hand more than once. `parametersInRange` tests `v >= 0.0f && v <= 1.0f` on what `getParameter` returns, and the loop over the program records tests the same expression on floats it copies out of `after`. These two places express one promise to the host, so they should not be able to drift apart.

Reading numbers has the same problem. `word` copies four bytes at an offset into a `std::uint32_t`, while the record loop declares an uninitialised `float` and does its own `memcpy` with its own pointer arithmetic. Loading is duplicated too. The fuzzed input goes through `setChunk` with a size cast and a null pointer for an empty buffer, and the `reload` lambda makes the same call with a second cast. The type `std::vector<std::uint8_t>` is repeated at every step, which makes short statements long.

I give each idea one small helper in the anonymous namespace. `inRange` holds the comparison, `valueAt` reads a float, `loadChunk` makes the `setChunk` call, and `Bytes` is an alias for the vector type. `valueAt` builds on `word` through `std::bit_cast<float>`, so only `word` touches raw memory. That needs the `<bit>` header and C++20, which the engine's headers already rely on through a defaulted `operator==`.

The obvious alternative for the reads is a template that returns any type at an offset. It would also remove the second `memcpy`, but every header check would then have to name `std::uint32_t` explicitly, and those lines read well today as `word(after, 0)`. I also considered replacing the literals 8, 24 and 4 in the record loop with constants from the preset headers. I leave them alone, because a test that writes the layout out itself notices when a constant changes, whereas a test that borrows the constant moves along with it.

The form of the comparison matters. `inRange` must stay a conjunction of two positive comparisons, since any ordered comparison with a NaN is false and a NaN therefore fails the test. Rewriting it as a pair of rejections, `v < 0.0f || v > 1.0f`, would quietly accept a NaN. `parametersInRange` negates the whole conjunction today, and it will negate the result of `inRange`, so it keeps returning false for a NaN. I put a short comment on the helper so that nobody simplifies it the wrong way.

The buffer handling deserves equal care. The present comment explains that the input is copied so that ASan can see any overread. `loadChunk` takes its `Bytes` by value, so every load works on a vector sized to exactly those bytes, and the comment moves there with the reason. The lifetime of the first buffer does shrink: `input` now lives until the end of the function, whereas the parameter will be gone soon after the call. This should be harmless, because `reload` already lets its own buffers go when it returns and the effect is still used afterwards. If `setChunk` did keep the pointer, a shorter lifetime would only help to expose it.

Take an empty input. Under the present lines `input.empty()` is true, so `setChunk` receives `nullptr`, a size of 0 and false for `size & 1`, and the following check demands -1 and an unchanged chunk. Under the new lines `loadChunk` receives an empty `Bytes` and passes the same three arguments, so the same check applies to the same result. The null branch now also sits on the path that `reload` takes, but it has no effect there, because the chunks from `currentChunk` are never empty.

For the values, suppose the first float of the first record in `after` held the bits 0x3FC00000, which is 1.5. The record starts at offset 32 and its values 24 bytes later, so the present loop copies four bytes from offset 56, gets 1.5 and aborts. The new loop calls `valueAt(after, 56)`, gets 1.5 from the same word, and aborts because `inRange` returns false. With 0x7FC00000, a NaN, both versions abort as well. With 0x3F800000, exactly 1.0, both carry on.

No new case is needed, since the target is itself the test and its checks run in the same order on the same data. What does differ is the failure text: `FUZZ_CHECK` prints the condition as written, so a value out of range will be reported as the `inRange` expression, and a refused reload as the `loadChunk` one. When reviewing, I would confirm that both range checks still reject a NaN and that the fuzzed input still passes `size & 1` as its preset flag.

@@ -1,6 +1,7 @@
 // setChunk with arbitrary bytes. Whatever is accepted, the chunk handed out afterwards is a
 // well-formed native chunk that loads back to itself, and a refused chunk changes nothing.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> currentChunk(Lyrebloom& fx) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes currentChunk(Lyrebloom& fx) {
     void* data = nullptr;
     const VstInt32 size = fx.getChunk(&data, false);
     FUZZ_CHECK(size == static_cast<VstInt32>(chunk::kSize) && data != nullptr);
@@ -20,17 +23,31 @@
     return {bytes, bytes + size};
 }
 
-std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// The host's buffer is exactly what it read: taking the bytes by value makes a copy of just
+// that size, so any overread is visible to ASan.
+VstInt32 loadChunk(Lyrebloom& fx, Bytes bytes, bool isPreset) {
+    return fx.setChunk(bytes.empty() ? nullptr : bytes.data(), static_cast<VstInt32>(bytes.size()),
+                       isPreset);
+}
+
+std::uint32_t word(const Bytes& bytes, std::size_t offset) {
     std::uint32_t w;
     std::memcpy(&w, bytes.data() + offset, sizeof w);
     return w;
 }
 
+float valueAt(const Bytes& bytes, std::size_t offset) {
+    return std::bit_cast<float>(word(bytes, offset));
+}
+
+// What a host may read back. False for a value that is not a number, too.
+bool inRange(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
 bool parametersInRange(Lyrebloom& fx) {
-    for (VstInt32 i = 0; i < 8; ++i) {
-        const float v = fx.getParameter(i);
-        if (!(v >= 0.0f && v <= 1.0f)) return false;
-    }
+    for (VstInt32 i = 0; i < 8; ++i)
+        if (!inRange(fx.getParameter(i))) return false;
     return true;
 }
 
@@ -41,13 +58,10 @@
     static Lyrebloom fx(fuzzHost);
     static std::vector<float> in(64, 0.25f), outL(64), outR(64);
 
-    const std::vector<std::uint8_t> before = currentChunk(fx);
-    // The host's buffer is exactly what it read: a copy makes any overread visible to ASan.
-    std::vector<std::uint8_t> input(data, data + size);
-    const VstInt32 result =
-        fx.setChunk(input.empty() ? nullptr : input.data(), static_cast<VstInt32>(size), size & 1);
+    const Bytes before = currentChunk(fx);
+    const VstInt32 result = loadChunk(fx, Bytes(data, data + size), size & 1);
     FUZZ_CHECK(result == 0 || result == -1);
-    const std::vector<std::uint8_t> after = currentChunk(fx);
+    const Bytes after = currentChunk(fx);
     if (size != chunk::kSize) FUZZ_CHECK(result == -1 && after == before);
 
     // What is handed out is always ours, in native order, with a valid current index.
@@ -58,20 +72,17 @@
         FUZZ_CHECK(word(after, r) == 0);
     // And every value a host can read back is within 0..1, whatever the input held.
     for (std::size_t at = chunk::kProgramsOffset; at < chunk::kSize; at += chunk::kProgramSize)
-        for (std::size_t i = 0; i < 8; ++i) {
-            float v;
-            std::memcpy(&v, after.data() + at + 24 + 4 * i, sizeof v);
-            FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
-        }
+        for (std::size_t i = 0; i < 8; ++i)
+            FUZZ_CHECK(inRange(valueAt(after, at + 24 + 4 * i)));
     if (result == 0) FUZZ_CHECK(parametersInRange(fx));
 
     // Loading what we hand out is accepted and, once the current program has been applied
     // (a chunk with an index outside 0..5 applies none), a fixed point.
-    auto reload = [](std::vector<std::uint8_t> bytes) {
-        FUZZ_CHECK(fx.setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false) == 0);
+    auto reload = [](const Bytes& bytes) {
+        FUZZ_CHECK(loadChunk(fx, bytes, false) == 0);
         return currentChunk(fx);
     };
-    const std::vector<std::uint8_t> applied = reload(after);
+    const Bytes applied = reload(after);
     FUZZ_CHECK(reload(applied) == applied);
     FUZZ_CHECK(std::equal(after.begin(), after.begin() + chunk::kProgramsOffset, applied.begin()));
 
